The mesh script function test barely covers bad arguments. Contacts are refused only for a nil key, channel secrets only for "xyz", and radio settings only for one bandwidth and a non-frame. Nothing checks near misses: a key or secret one digit short or with a wrong letter, a 32-letter channel name, a spreading factor or transmit power just outside its range, or a region index off either end. Please cover these, including texts to malformed keys. Where a refused call could change a setting or a list, check that it did not. The range ends themselves must stay accepted.

The scenario drives a running node from Alice's scripts, and most of what it checks is the good path. The refusals it has are coarse. `HostMeshSaveContact` is refused for nil, `HostMeshJoinChannel` for the secret "xyz", `HostMeshSetRadio` for a bandwidth of 63 and for the plain integer 7, and `HostMeshSetRegion` for the string "22". Those inputs are so far from valid that almost any check would catch them.

The mistakes a script really makes are closer to valid input. Someone pastes a key and loses the last digit, or uses the eight-digit id that the status frame shows in place of the full key. Someone types a transmit power of 23 because 22 works. A length test that is off by one, or a range test with the wrong comparison, passes everything the scenario asks today.

What the answers must be follows from the node's interface. `DecodeHexKey` takes exactly twice the key length in hex digits. `SecretOf` takes 32 or 64 hex digits, or 24 or 44 characters of Base64, and answers 0 for anything else. The settings record gives 5 to 12 for the spreading factor and -9 to 22 for the transmit power. I rely on those statements and on the way the script functions already report failure, which is NIL, or a symbol such as `badSecret` when joining a channel.

A refusal has two halves: the answer, and the absence of an effect. An answer of NIL alone does not show that a setting was left alone. So I want one fixture helper, `ExpectRefused`, that prints a state expression, makes the call, compares the answer, and prints the state again. It puts the call into the trace, because most of these checks run in loops and a bare line number would not say which input failed.

The state expressions have to be steady, or the comparison itself becomes a source of random failures. A contact's `heard` time can move when another advertisement arrives, and saving a contact is probably carried out later on the node's own thread. For contacts I therefore compare only the count in the status frame. For channels I compare the length of the list rather than a print of nested frames, since the printer may shorten deep structures.

The near misses are the same for saving a contact and for sending a text, so they belong in one small function, `MalformedKeys`, which derives them from Bob's real key. It gives "xyz", the first eight digits, the first 63 digits, and 64 characters whose first is G. Deriving them from the real key matters: a lenient prefix match would find Bob, and the check would then fail as it should.

The secrets get the same treatment from the Friends key. The hex form yields texts of 63 and 31 digits, and one of 64 characters that ends in G. The Base64 form yields one of 43 characters and one of 44 that starts with an asterisk. None of them is a length or an alphabet that `SecretOf` accepts. I leave out lengths that happen to be valid in the other notation, because 44 hex digits, for instance, are also 44 Base64 characters.

The existing name check uses 33 letters, which is one more than the shortest name that cannot fit. A channel name is held in 32 bytes including its terminator, so 32 letters is the exact edge. Under the present lines an implementation that tests for more than 32 would go unnoticed. With the 32-letter name the answer must be `badName` and the list must keep its length. A name whose secrets were all refused must also not be there to leave.

For the radio, the order matters. The accepted changes are taken over by the node on its own thread, as the comment beside the region check says. So I put the refusals directly after the first print of `HostMeshRadio()`, before this part of the scenario makes its first accepted change. At that point nothing is pending from these lines, and the whole printed frame can be compared safely. The later checks then start from the same radio as before.

Take a transmit power of 23. Today the scenario never asks for it, so a function that let it through would still pass. With the new checks, `HostMeshSetRadio({txPower: 23})` must print NIL, and `HostMeshRadio()` must print exactly what it printed before. The same holds for -10, and for spreading factors 4 and 13. A spreading factor of 4.9 is worth its own line: the scenario shows that 7.9 is kept as 7, so 4.9 has to count as 4 and be refused.

One more radio case is a frame with a good setting beside a bad one, such as `{txPower: -9, bandwidth: 63}`. The power alone is within range, so a function that stored slots one at a time would change it and then answer NIL. Comparing the frame afterwards shows that the settings are refused together.

Refusals alone could be satisfied by a range that is too narrow. I therefore also set the ends, 5 and 12 for the spreading factor and -9 and 22 for the power, and expect TRUE and the value read back. These come after the existing radio checks and before the region is set, since the region replaces the spreading factor anyway and the comparison with its settings leaves `txPower` out. The read-back polls with `WaitFor`, so it does not depend on when the node's thread takes the change.

Regions are chosen by index, so the edges are -1 and the count. I take the count from `HostMeshRegionCount()` instead of writing a number, so a longer list of presets does not break the check. Both indexes must be refused by `HostMeshSetRegion` with the region still 22, and `HostMeshRegionSettings` should answer NIL for them as well. That last NIL rests on the interface function answering false for a bad index, which I infer from its bool result and which still has to be checked in a run.

I considered a separate scenario for invalid input with a node of its own. It would need the same contact, the same joined channel and another child process, while the refusals are most telling when there is real state that they could damage. Keeping them beside the good calls uses that state directly. Bob's side needs no change, because none of the refused calls should send him anything and the barriers between the two nodes stay as they are.

@@ -2,7 +2,9 @@
 // the loopback medium of the mesh node's tests; Alice's scripts call the functions in the object world
 // her process inherited, Bob answers through the node's interface. Status, contacts, channels joined by
 // 64 hex digits and by 44 Base64 characters, texts both ways with their send states and ages, the
-// radio and region changes, and the power switch.
+// radio and region changes, and the power switch. Beside the good calls stand the near misses: keys and
+// secrets that are almost right, settings and indexes just out of range. They are refused, and what they
+// could have changed stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
   std::string RunPrinted(const std::string& source) {
     RefVar result(Run(source.c_str()));
     return Printed(result);
+  }
+  // Runs a call that must be refused: it prints `answer`, and the expression `state` prints the same
+  // after the call as before it.
+  void ExpectRefused(const std::string& call, const std::string& answer, const std::string& state) {
+    SCOPED_TRACE(call);
+    const std::string before = RunPrinted(state);
+    EXPECT_EQ(RunPrinted(call), answer);
+    EXPECT_EQ(RunPrinted(state), before) << state;
   }
 };
 
@@ -55,6 +65,56 @@
 constexpr char kFriendsHex[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 constexpr char kFriendsBase64[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr char kOthersBase64[] = "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA=";
+
+// A text as a string literal of a script; for texts without quotes and backslashes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A text that is almost a key or a secret, and what is wrong with it.
+struct SMalformed {
+  const char* what;
+  std::string text;
+};
+
+// Near misses of a public key of 64 hex digits.
+std::vector<SMalformed> MalformedKeys(const std::string& key) {
+  return {
+      {"no hex digits at all", "xyz"},
+      {"only the short id that the status shows", key.substr(0, 8)},
+      {"one digit short", key.substr(0, key.size() - 1)},
+      {"a letter that is no hex digit", "G" + key.substr(1)},
+  };
+}
+
+// Near misses of a channel secret, in both of its notations.
+std::vector<SMalformed> MalformedSecrets() {
+  const std::string hex = kFriendsHex;
+  const std::string base64 = kFriendsBase64;
+  return {
+      {"one digit short of 64", hex.substr(0, 63)},
+      {"one digit short of 32", hex.substr(0, 31)},
+      {"a letter that is no hex digit", hex.substr(0, 63) + "G"},
+      {"one character short of 44", base64.substr(0, 43)},
+      {"a character outside Base64", "*" + base64.substr(1)},
+  };
+}
+
+// A radio setting of whole numbers, with the ends of its range as HostMeshRadioSettings gives them.
+struct SRadioRange {
+  const char* slot;
+  int low;
+  int high;
+};
+constexpr SRadioRange kRadioRanges[] = {
+    {"spreadingFactor", 5, 12},
+    {"txPower", -9, 22},
+};
+
+// The script call that changes one radio setting.
+std::string SetRadioCall(const char* slot, int value) {
+  return std::string("HostMeshSetRadio({") + slot + ": " + std::to_string(value) + "})";
+}
 
 bool Knows(const std::string& key) {
   HostMeshContact contacts[64];
@@ -171,6 +231,11 @@
     EXPECT_NE(contact.find(", saved: NIL}"), std::string::npos) << contact;
     EXPECT_EQ(RunPrinted("HostMeshSaveContact(\"" + bobKey + "\", \"Bobby\", true)"), "TRUE");
     EXPECT_EQ(RunPrinted("HostMeshSaveContact(nil, \"Bobby\", true)"), "NIL");
+    for (const SMalformed& key : MalformedKeys(bobKey)) {
+      SCOPED_TRACE(key.what);
+      ExpectRefused("HostMeshSaveContact(" + Quoted(key.text) + ", \"Bobby\", true)", "NIL",
+                    "HostMeshStatus().contacts");
+    }
 
     // Channels: joined by hex and by Base64; the same key twice is already joined.
     EXPECT_EQ(RunPrinted("HostMeshChannels()[0].name"), "\"Public\"");
@@ -180,6 +245,16 @@
     EXPECT_EQ(RunPrinted(std::string("HostMeshJoinChannel(\"Others\", \"") + kOthersBase64 + "\")"), "TRUE");
     EXPECT_EQ(RunPrinted("HostMeshJoinChannel(\"abcdefghijklmnopqrstuvwxyzabcdefg\", nil)"), "badName");
     EXPECT_EQ(RunPrinted("HostMeshJoinChannel(\"Secretless\", \"xyz\")"), "badSecret");
+    // 32 letters leave no room for the end of the name: the shortest name that is too long.
+    ExpectRefused("HostMeshJoinChannel(\"abcdefghijklmnopqrstuvwxyzabcdef\", nil)", "badName",
+                  "Length(HostMeshChannels())");
+    for (const SMalformed& secret : MalformedSecrets()) {
+      SCOPED_TRACE(secret.what);
+      ExpectRefused("HostMeshJoinChannel(\"Secretless\", " + Quoted(secret.text) + ")", "badSecret",
+                    "Length(HostMeshChannels())");
+    }
+    // A channel that was never joined cannot be left.
+    ExpectRefused("HostMeshLeaveChannel(\"Secretless\")", "NIL", "Length(HostMeshChannels())");
     EXPECT_EQ(RunPrinted("HostMeshChannels()[1]"),
               std::string("{name: \"Friends\", secret: \"") + kFriendsHex + "\"}");
     EXPECT_EQ(RunPrinted("Length(HostMeshChannels())"), "3");
@@ -222,11 +297,27 @@
                                                                         : 0;
     }));
     EXPECT_EQ(RunPrinted("HostMeshSendState(\"" + id + "\")"), "NIL");
+    // A text to a malformed key gets no id, even when the key begins like Bob's.
+    for (const SMalformed& key : MalformedKeys(bobKey)) {
+      EXPECT_EQ(RunPrinted("HostMeshSendText(" + Quoted(key.text) + ", \"Hi nobody\")"), "NIL")
+          << key.what << ": " << key.text;
+    }
     ASSERT_TRUE(WaitForAll(barrier, "bob-read", 1));
 
     // Radio and region.
     const std::string radio = RunPrinted("HostMeshRadio()");
     EXPECT_NE(radio.find("txPower: "), std::string::npos) << radio;
+    // The refusals come before the first accepted change, while the node has none to take over.
+    for (const SRadioRange& range : kRadioRanges) {
+      ExpectRefused(SetRadioCall(range.slot, range.low - 1), "NIL", "HostMeshRadio()");
+      ExpectRefused(SetRadioCall(range.slot, range.high + 1), "NIL", "HostMeshRadio()");
+    }
+    // A real is cut to its whole part first, which is below the range here.
+    ExpectRefused("HostMeshSetRadio({spreadingFactor: 4.9})", "NIL", "HostMeshRadio()");
+    ExpectRefused("HostMeshSetRadio({bandwidth: 0})", "NIL", "HostMeshRadio()");
+    // One bad setting refuses the good one beside it.
+    ExpectRefused("HostMeshSetRadio({txPower: -9, bandwidth: 63})", "NIL", "HostMeshRadio()");
+    EXPECT_EQ(RunPrinted("HostMeshRadio()"), radio);
     EXPECT_EQ(RunPrinted("HostMeshSetRadio({txPower: 10})"), "TRUE");
     EXPECT_EQ(RunPrinted("HostMeshRadio().txPower"), "10");
     EXPECT_EQ(RunPrinted("begin local r := HostMeshRadio(); RemoveSlot(r, 'txPower); r end"),
@@ -235,6 +326,16 @@
     EXPECT_EQ(RunPrinted("HostMeshRadio().spreadingFactor"), "7");
     EXPECT_EQ(RunPrinted("HostMeshSetRadio({bandwidth: 63})"), "NIL");
     EXPECT_EQ(RunPrinted("HostMeshSetRadio(7)"), "NIL");
+    // The ends of the ranges are good settings.
+    for (const SRadioRange& range : kRadioRanges) {
+      for (const int value : {range.low, range.high}) {
+        const std::string call = SetRadioCall(range.slot, value);
+        EXPECT_EQ(RunPrinted(call), "TRUE") << call;
+        EXPECT_TRUE(WaitFor([&] {
+          return RunPrinted(std::string("HostMeshRadio().") + range.slot) == std::to_string(value);
+        })) << call;
+      }
+    }
     EXPECT_EQ(RunPrinted("HostMeshSetRegion(22)"), "TRUE");
     EXPECT_EQ(RunPrinted("HostMeshRegion()"), "22");
     EXPECT_EQ(RunPrinted("HostMeshStatus().region"), "\"USA\"");
@@ -244,6 +345,13 @@
              RunPrinted("HostMeshRegionSettings(22)");
     }));
     EXPECT_EQ(RunPrinted("HostMeshSetRegion(\"22\")"), "NIL");
+    // The indexes just before the first region and just after the last.
+    for (const long index : {-1L, HostMeshRegionCount()}) {
+      const std::string number = std::to_string(index);
+      ExpectRefused("HostMeshSetRegion(" + number + ")", "NIL", "HostMeshRegion()");
+      EXPECT_EQ(RunPrinted("HostMeshRegionSettings(" + number + ")"), "NIL") << number;
+    }
+    EXPECT_EQ(RunPrinted("HostMeshRegion()"), "22");
     EXPECT_EQ(RunPrinted("HostMeshSetName(\"Alicia\")"), "TRUE");
     EXPECT_TRUE(WaitFor([&] { return RunPrinted("HostMeshStatus().name") == "\"Alicia\""; }));
 
